The Image Maker window has a size section with a radio button, but it holds only one choice, "Current Screen Size". A still therefore has the full size of the window, and anyone who wants a smaller picture for a document or a mail has to shrink it in another program. Please let the user also save the still at half or at a quarter of the window's width and height, with odd sides rounded up and the picture kept smooth. The current size stays the default and is selected again whenever the hidden window is opened.

The size section of this window is a choice with nothing to choose. The constructor makes one wxRadioButton, labelled "Current Screen Size", selects it and never keeps a pointer to it. The comment above it says so plainly: the image always has the window's size. In createImage the result of renderStill goes straight into saveStillImage, so no step exists at which a different size could take effect. The need is for more entries in that group, and for something between rendering and writing that respects them.

I want to offer reductions only. renderStill returns a picture of the window's size and takes no argument, so a larger still would be the same pixels stretched, which adds no detail. Half and quarter sides are real reductions of what was rendered, and they suit pictures that go into a page of text. With whole divisors of 2 and 4, each target pixel also covers a whole block of source pixels, which keeps the arithmetic simple and exact.

The three sizes belong in one small table, where each entry has an id, a label and a divisor. The constructor can loop over it to make the buttons, and createImage can loop over it to find the selected one. ID_CURRENT_SCREEN_SIZE is 14 and the header's other ids run from 0 to 5, so 15 and 16 are free within this window. They can stay local to this source file, because no other file has to refer to them.

Since the class has no member for the size buttons, I look them up with FindWindow by id, starting from the dialog itself. The alternative is a set of new member pointers like those for the four checkboxes, but that changes the class for something only this file uses. The static_cast on the result is safe because the constructor creates a wxRadioButton for every table entry, and FindWindow on the dialog searches its own children.

The buttons must exclude one another. The first one gets wxRB_GROUP, and the ones that follow without that style join its group. The entry with divisor 1 comes first in the table, so it starts the group, and after the loop it is the one that gets SetValue(true). The window therefore still comes up with "Current Screen Size" selected, and the sizer gives each new button the same 10-pixel border as the first.

For the reduction itself I considered osg::Image::scaleImage. It works in place on the picture it is given, and how it samples and whether it depends on GL state probably varies between library versions, which I would have to check. Simply taking every second or fourth pixel would be easy, but thin lines and small text in the bars would break up or vanish. Averaging each block is short, needs no GL state and keeps such details visible as softer pixels, so I choose that.

Averaging needs a known pixel layout. opaqueRGBImage from ImageFileWriting.h already gives 8-bit RGB for RGB, RGBA, BGR, BGRA and luminance pictures, so the shrinking code can rely on three bytes per pixel. The writer saves opaque RGB in any case, so converting before averaging loses nothing that would have reached the file. It also means the alpha channel has no part in the averages.

opaqueRGBImage returns null for any other kind of image. If I passed that null on, saveStillImage would report "no picture of the view was made", which would be wrong, because a picture was made. So in that case the shrinking function returns the picture it was given, and writeImageFileAtomically refuses it with its own reason. A null still from renderStill, or a missing scene, skips the shrinking entirely and is reported as it is today.

Window sides are often not multiples of 4. Dividing downwards would drop the last columns or rows, and a side shorter than the divisor would come out as zero. I round up instead, and blockMean cuts the last block off at the picture's edge and divides by the number of pixels it really covers. Every block then holds at least one pixel, so the division is never by zero, and every source pixel counts towards the result.

Take a window of 1366 by 768. Under the present lines the saved still is 1366 by 768, whatever the user would have liked. With a quarter selected, the width becomes (1366 + 3) / 4, which is 342, and the height becomes (768 + 3) / 4, which is 192. The last column of blocks starts at source column 1364 and covers only 2 columns by 4 rows, so its mean is taken over 8 pixels and not over 16. With the current size selected, the divisor is 1 and the rendered picture goes to saveStillImage as it came.

A single block shows the smoothing. At half size, a block whose four red values are 0, 0, 255 and 255 has a sum of 510. Adding half the count gives 512, and dividing by 4 gives 128, a mid tone where plain skipping would give either 0 or 255. Adding half the count makes the division round to the nearest value, so the picture does not become slightly darker overall. The sum stays small, since 16 pixels of 255 make only 4080.

The choice also has to behave sensibly over time, because the window is only hidden and then shown again. If a quarter size stayed selected from an earlier still, the next one could come out small without the user noticing. So open selects the current size again, but only when IsShown is false. A second menu command while the window is up must not undo a size the user has just picked, which is the same reason the remembered states are taken only while it is hidden.

In createImage the order of steps stays: the path is settled, the still is rendered, the file is written, and only then does restoreAndHide run. I hold the rendered picture in a ref_ptr to const osg::Image, so whichever of the original and the reduced one is written has a clear owner until saveStillImage returns. saveStillImage keeps its signature and its messages, so its tests, which call it with a frame or with null, get what they get today.

A test should open the window with a fake scene that returns a known picture, select each size button in turn and read the dimensions of the file that is written. Useful cases are an odd width, to pin the rounding up, and a PNG with a block of 0 and 255 values, to pin the mean of 128. Another should check that the current size keeps the full dimensions, and that the selection returns to the current size after hiding and opening but survives an open call while the window is shown.

@@ -3,8 +3,8 @@
  * and each checkbox then changes the view at once through the scene interface. Cancel, Escape, the
  * close box and a finished capture all end in restoreAndHide. It puts the branding and node
  * overlay back and restores the bar toggles. Create Image asks for a path, has the scene render a
- * frame and writes it with saveStillImage. Every scene call is guarded for null, because
- * detachScene can clear the pointer while the window lives on.
+ * frame, shrinks it when a smaller size is chosen and writes it with saveStillImage. Every scene
+ * call is guarded for null, because detachScene can clear the pointer while the window lives on.
  */
 #include "tools/ImageMakerDialog.h"
 
@@ -20,6 +20,8 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <algorithm>
 
 // The checkboxes act on the view as soon as they change; there is no separate apply step.
 wxBEGIN_EVENT_TABLE(ImageMakerDialog, wxDialog)
@@ -34,6 +36,73 @@
     EVT_CLOSE(ImageMakerDialog::onClose)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+/** One size a still can be saved in: its radio button, and what the window's sides are divided by. */
+struct StillSize
+{
+    int id;
+    const char* label;
+    int divisor;
+};
+
+// The window's own size comes first: it starts the radio group and is the choice on opening. The
+// ids only have to differ from the other ids in this window.
+const StillSize STILL_SIZES[] = {
+    {ImageMakerDialog::ID_CURRENT_SCREEN_SIZE, "Current Screen Size", 1},
+    {15, "Half Screen Size", 2},
+    {16, "Quarter Screen Size", 4},
+};
+
+/** The radio button of `size`; the constructor makes one for every entry of STILL_SIZES. */
+wxRadioButton* sizeButton(const wxWindow& window, const StillSize& size)
+{
+    return static_cast<wxRadioButton*>(window.FindWindow(size.id));
+}
+
+/** The divisor of the selected size. */
+int chosenDivisor(const wxWindow& window)
+{
+    for (const StillSize& size : STILL_SIZES)
+        if (sizeButton(window, size)->GetValue()) return size.divisor;
+    return 1;
+}
+
+/** The rounded mean of one colour channel over the block of `side` by `side` pixels that starts at
+    `column` and `row`; a block that crosses the edge of the picture is cut off there. */
+unsigned char blockMean(const osg::Image& rgb, int column, int row, int side, int channel)
+{
+    const int endColumn = std::min(column + side, rgb.s());
+    const int endRow = std::min(row + side, rgb.t());
+    int sum = 0;
+    for (int r = row; r < endRow; ++r)
+    {
+        const unsigned char* value = rgb.data(column, r) + channel;
+        for (int c = column; c < endColumn; ++c, value += 3) sum += *value;
+    }
+    const int count = (endColumn - column) * (endRow - row);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+/** `image` as RGB with both sides divided by `divisor` and rounded up. A kind of image that
+    opaqueRGBImage refuses comes back as it is, so that the writer gives the reason. */
+osg::ref_ptr<const osg::Image> shrinkImage(const osg::Image& image, int divisor)
+{
+    const osg::ref_ptr<const osg::Image> source = opaqueRGBImage(image);
+    if (!source.valid()) return &image;
+    const int width = (source->s() + divisor - 1) / divisor;
+    const int height = (source->t() + divisor - 1) / divisor;
+    osg::ref_ptr<osg::Image> shrunk = new osg::Image;
+    shrunk->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    shrunk->setOrigin(source->getOrigin());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                shrunk->data(x, y)[channel] = blockMean(*source, x * divisor, y * divisor, divisor, channel);
+    return shrunk;
+}
+} // namespace
+
 bool saveStillImage(const osg::Image* image, const std::string& path)
 {
     // The preset reason is what the failure message shows when there is no image, because the
@@ -61,10 +130,13 @@
     // All four boxes get the same 10-pixel border, stacked top to bottom in this order.
     for (wxCheckBox* box : {topBar, bottomBar, branding, narrativeOverlay}) sizer->Add(box, 0, wxALL, 10);
     sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxALL | wxEXPAND, 5);
-    // The image always has the window's size: the one choice, selected.
-    wxRadioButton* size = new wxRadioButton(this, ID_CURRENT_SCREEN_SIZE, "Current Screen Size");
-    size->SetValue(true);
-    sizer->Add(size, 0, wxALL, 10);
+    // One group of sizes, with the window's own size selected.
+    for (const StillSize& size : STILL_SIZES)
+    {
+        const long style = size.divisor == 1 ? wxRB_GROUP : 0;
+        sizer->Add(new wxRadioButton(this, size.id, size.label, wxDefaultPosition, wxDefaultSize, style), 0, wxALL, 10);
+    }
+    sizeButton(*this, STILL_SIZES[0])->SetValue(true);
     sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxALL | wxEXPAND, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_CANCEL, "Cancel", wxDefaultPosition, wxSize(50, 30)), 0, wxALL, 5);
@@ -77,6 +149,9 @@
 
 bool ImageMakerDialog::open()
 {
+    // A smaller size chosen for an earlier still must not shrink the next one unnoticed; while the
+    // window is open, the user's choice stays.
+    if (!IsShown()) sizeButton(*this, STILL_SIZES[0])->SetValue(true);
     if (!IsShown() && scene)
     {
         barsVisible = scene->narrativeBarsShown();
@@ -122,7 +197,12 @@
     const std::string path = ensureExtension(dialog.path, "jpg");
     // The still is rendered before restoreAndHide, so it shows the bars and overlays as the boxes
     // chose; with no scene the image is null and is reported as a failure.
-    saveStillImage(scene ? scene->renderStill().get() : nullptr, path);
+    osg::ref_ptr<const osg::Image> still;
+    if (scene) still = scene->renderStill();
+    // At the current screen size the picture goes to the writer as it was rendered.
+    const int divisor = chosenDivisor(*this);
+    if (still.valid() && divisor > 1) still = shrinkImage(*still, divisor);
+    saveStillImage(still.get(), path);
     restoreAndHide();
 }
 
